When the address sanitizer stops the display soak on a memory error, the output doesn't tell which match was being played, so the fault can't be pinned to a seed. Even with a seed, a match can't be played again alone: its clock carries on from the matches before it. I want such a stop, and a part sent outside the screen, to name the match, its settings, the frame, the activity and the latest events. `display_soak --match <seed>` should play just that match, from a start that depends only on the seed. A malformed seed should exit with 2. The seconds argument must keep working.

The soak exists to find faults, and there are two ways in which it can stop in the middle of a match. One is its own check: when `SentInside` fails, `RunMatch` prints the seed, the frame and the resolution, counts a fault and returns. The other is the address sanitizer, which ends the process from whatever line of the game touched the bad memory. In that second case the seed is only a parameter of `RunMatch` and the frame only a loop variable, so neither is printed. The sanitizer's report gives stacks, but it cannot tell which match led there.

Knowing the seed is not enough today either. `RunMatch` calls `RandomSeed(seed)`, which makes the random choices of a match repeatable, but the clock is set once, by `DriveTicks(1000)` in `main`, and then advances by 50 per completed frame across all matches. If match 1 runs its full 3000 frames, match 2 starts at 151000. If match 1 is left after ten completed frames, match 2 starts at 1500. The countdowns of a turn are measured on this clock, and `Randomize` also seeds from it, so the starting value may well matter to what a match does.

Finally, there is no way to ask for a single match. The only argument is a number of seconds, and the loop always begins at seed 1. A fault in a late match means sitting through all the earlier ones, under a sanitizer that slows everything down.

So I need three things that serve one purpose: a record of where the run stands that can be read from anywhere, a report that prints it for both kinds of stop, and a way to replay one seed under the same starting conditions.

For the record I use one file-level object, `Place`. A global is usually not my first choice, but the sanitizer calls its hook without arguments, so the hook can only find state that has static storage. The object holds the seed, the resolution, the map, the drawing mode, the frame, a short text for the current activity, and the last eight events together with the frame in which each was fed in.

The hook is `__asan_on_error`, which the sanitizer runtime calls when it detects an error. The file already defines `__asan_default_options` and `__lsan_default_suppressions` in the same manner, so this adds no new kind of dependency, and in a build without sanitizers it is just a function that nobody calls. The alternative would be to print the seed to stderr at the start of every match. That is simpler, but it fills the output with a line per match and still leaves out the frame and the events.

The hook runs while the process is already in trouble, so the report should do little. It reads fixed storage and a string that was filled when the match opened, and it writes with `std::fprintf` to stderr. Standard output would be useless here, because it goes to `/dev/null` during the run. The report builds no strings of its own, and the event ring is a `std::array`, so recording an event allocates nothing either.

The activity text matters most at the two ends of a match. A double free is likely to show when the layers are destroyed, which is after the last frame. At present the loop returns straight out of `RunMatch` from several places, and the destructors of `game`, `noise`, `font`, `display` and `context` run on the way out. I therefore move the loop into `PlayMatch` and leave opening and closing in `RunMatch`. After `PlayMatch` returns, however it returned, the stage becomes "closing the match" and only then do the destructors run. `Place.Playing` stays true through that, and `main` clears it after the last match.

An event has to be recorded before the game handles it, since the event that triggers the fault is the one I most want to see. That means the result of `RandomEvent` goes into a local first, is passed to `Place.Feed`, and then goes to `HandleEvent`. The random calls keep their order. After ten events the ring holds the third to the tenth, and the loop in `TellPlace` prints them oldest first; with fewer than eight it starts at the first one. A fault while a match opens has no events, so their heading is left out.

For the clock, the obvious fix is to call `DriveTicks(1000)` at the start of each match. I avoid that, because if something in the match setup calls `Randomize`, every match would then draw the same random sequence from that point on and the soak would lose its variety. Deriving the start from the seed keeps the matches apart and is just as repeatable: 1000 plus one second per seed, with the seed taken modulo 100000 so that a huge seed cannot overflow the 32-bit clock. Match 2 then starts at 3000, whether it follows match 1 or runs alone. This does shift the starting clock of the matches in an ordinary run, including match 1, which now starts at 2000.

On the command line, `--match` followed by a seed is a separate form, so the seconds argument keeps its meaning and its `std::atof` parsing. Today `display_soak --match 7` reads the first word as zero seconds, plays nothing and exits with 0, which looks like success. With the new handling it plays seed 7 once: index 2 in `Maps`, plain drawing because 7 is odd, and a clock starting at 8000. I parse the seed with `std::from_chars`, which rejects a minus sign and values out of range, and I compare where it stopped with the end of the text, which rejects trailing text. Zero is refused too, because seeds start at 1 and `main` uses 0 to mean that no single match was asked for. A missing or malformed seed prints the usage and returns 2, the code that `main` already uses when it cannot start.

The existing message for a part outside the screen keeps its wording, with its seed and resolution now taken from `Place`, and the fuller report follows it. That way anyone who searches the output for the old line still finds it, and both kinds of stop end with the same replay command. Leaks are different: they show at exit, after the matches are over, so the report cannot attribute them. Playing a suspected seed alone does at least narrow them down.

What remains uncertain is whether any state in the game outlives a match, such as a static variable that one match leaves changed for the next. The settings file is written afresh for every match, the screen objects are all local to `RunMatch`, and the random generator and clock are now both set from the seed, so a replay probably follows the same course. I still want to confirm that with a real fault.

To check this, I would run a late seed alone twice and compare the summary lines, which should agree on frames, events and trips to Options. A deliberate use after free in a scratch build, once while composing and once in a destructor, should print the right stage ahead of the replay command. The argument cases to pin down are `--match` without a seed, `--match 0`, `--match -3` and `--match 7x`, which must all return 2, and a plain number of seconds, which must still play from seed 1.

@@ -4,7 +4,8 @@
 // the camera keys fed in on the way. After every frame it checks that presenting sent only parts of the
 // screen. Under the sanitizers (make soak) a surface that a layer frees twice or uses after freeing
 // stops the run, and one that it leaks shows at exit. Runs for the given number of seconds (default
-// 60); exits non-zero on the first fault.
+// 60); exits non-zero on the first fault. A fault inside a match tells the match's seed, the frame and
+// the last events; "display_soak --match seed" plays that one match again, by itself.
 #include "scratch_folder.h"
 #include "u_data_basicscreen.h"
 #include "u_data_context.h"
@@ -20,6 +21,8 @@
 
 #include <SDL/SDL.h>
 
+#include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +44,41 @@
 struct TTally {
     int64_t Matches = 0, Ended = 0, Left = 0, Frames = 0, Events = 0, Options = 0, Faults = 0;
 };
+
+struct TFedEvent {
+    int32_t Frame = 0;
+    SDL_Event Event{};
+};
+
+// Where the run stands, for whoever reports a fault: the address sanitizer stops the program from deep
+// inside the game, where nothing else knows which match is under way.
+struct TPlace {
+    static constexpr size_t EventsKept = 8;
+
+    void Open(uint64_t seed, const std::string& resolution, const char* map)
+    {
+        *this = TPlace{};
+        Playing = true;
+        Seed = seed;
+        Resolution = resolution;
+        Map = map;
+        Plain = seed % 2 == 1;
+    }
+    void Feed(const SDL_Event& event) { Last[Fed++ % EventsKept] = TFedEvent{Frame, event}; }
+
+    bool Playing = false;
+    uint64_t Seed = 0;
+    std::string Resolution;
+    const char* Map = "";
+    bool Plain = false;
+    int32_t Frame = 0;
+    const char* Stage = "opening the match";
+    // The last events, in a ring: event number n is at n % EventsKept.
+    size_t Fed = 0;
+    std::array<TFedEvent, EventsKept> Last{};
+};
+
+TPlace Place;
 
 SDL_Event Key(SDLKey sym, Uint16 unicode, int mod = KMOD_NONE, bool down = true)
 {
@@ -101,6 +139,32 @@
     return true;
 }
 
+void TellEvent(const TFedEvent& fed)
+{
+    const SDL_Event& e = fed.Event;
+    if (e.type == SDL_KEYDOWN || e.type == SDL_KEYUP)
+        std::fprintf(stderr, "  frame %d: key %s %s, modifiers 0x%x\n", fed.Frame, SDL_GetKeyName(e.key.keysym.sym),
+                     e.type == SDL_KEYDOWN ? "down" : "up", static_cast<unsigned>(e.key.keysym.mod));
+    else if (e.type == SDL_MOUSEMOTION)
+        std::fprintf(stderr, "  frame %d: mouse to %d,%d\n", fed.Frame, e.motion.x, e.motion.y);
+    else
+        std::fprintf(stderr, "  frame %d: mouse button %d at %d,%d\n", fed.Frame, e.button.button, e.button.x,
+                     e.button.y);
+}
+
+// The match under way and how to play it again. Also called on a sanitizer's error: it allocates nothing.
+void TellPlace()
+{
+    if (!Place.Playing) return;
+    const auto seed = static_cast<unsigned long long>(Place.Seed);
+    std::fprintf(stderr, "display_soak: match %llu (%s, %s, %s drawing), frame %d, while %s\n", seed,
+                 Place.Resolution.c_str(), Place.Map, Place.Plain ? "plain" : "kept-scene", Place.Frame, Place.Stage);
+    if (Place.Fed > 0) std::fprintf(stderr, "display_soak: the last events, oldest first:\n");
+    for (size_t i = Place.Fed < TPlace::EventsKept ? 0 : Place.Fed - TPlace::EventsKept; i < Place.Fed; ++i)
+        TellEvent(Place.Last[i % TPlace::EventsKept]);
+    std::fprintf(stderr, "display_soak: to play it again: display_soak --match %llu\n", seed);
+}
+
 void WriteConfig(const std::string& resolution, const char* map)
 {
     const int32_t teams = 2 + Random(3);
@@ -111,24 +175,20 @@
         << "\r\nnb_explosifs:" << Random(11) << "\r\ngame_map:" << map << "\r\n";
 }
 
-void RunMatch(uint64_t seed, TTally& tally)
-{
-    RandomSeed(seed);
-    const std::string resolution = ResolutionToStr(static_cast<TResolution>(Random(ResolutionCount)));
-    WriteConfig(resolution, Maps[seed % (sizeof Maps / sizeof Maps[0])]);
-    TContext context;
-    TDisplay display(*context.Preferences);
-    TFont font;
-    TNoise noise(*context.Preferences);
-    TGameDisplay game(display, context, font, noise);
-    game.MapDisplay->Plain = seed % 2 == 1;
-    ++tally.Matches;
-    SDL_Surface* screen = display.Screen;
+// The frames of an open match, until it ends, is left, shows a fault or reaches the limit.
+void PlayMatch(TGameDisplay& game, TTally& tally)
+{
+    const SDL_Surface* screen = game.Display.Screen;
     for (int32_t frame = 0; frame < MatchFrameLimit; ++frame) {
+        Place.Frame = frame;
+        Place.Stage = "updating the turn";
         game.GameStates.Update();
         if (Random(4) == 0) {
             ++tally.Events;
-            if (!game.HandleEvent(RandomEvent(game, screen->w, screen->h))) {
+            const SDL_Event event = RandomEvent(game, screen->w, screen->h);
+            Place.Feed(event);
+            Place.Stage = "handling an event";
+            if (!game.HandleEvent(event)) {
                 if (game.Action != ActSettings) {
                     ++tally.Left;
                     return;
@@ -138,27 +198,75 @@
                 game.MapDisplay->Scene.Invalidate();
             }
         }
+        Place.Stage = "composing the frame";
         game.ComposeFrame();
         ++tally.Frames;
         if (game.MapDisplay->MatchOver) {
             ++tally.Ended;
             return;
         }
+        Place.Stage = "presenting the frame";
         game.Present();
         if (!SentInside(game.MapDisplay->Damage, screen)) {
             std::fprintf(stderr, "display_soak: seed %llu frame %d at %s sent a part outside the screen\n",
-                         static_cast<unsigned long long>(seed), frame, resolution.c_str());
+                         static_cast<unsigned long long>(Place.Seed), frame, Place.Resolution.c_str());
+            TellPlace();
             ++tally.Faults;
             return;
         }
         AdvanceTicks(50);
     }
 }
-}
+
+void RunMatch(uint64_t seed, TTally& tally)
+{
+    // The clock starts by the seed alone, so that a match does not depend on those played before it, and
+    // differs between matches, since the game may seed its random numbers from it.
+    DriveTicks(1000 + static_cast<uint32_t>(seed % 100000) * 1000);
+    RandomSeed(seed);
+    const std::string resolution = ResolutionToStr(static_cast<TResolution>(Random(ResolutionCount)));
+    const char* const map = Maps[seed % (sizeof Maps / sizeof Maps[0])];
+    Place.Open(seed, resolution, map);
+    WriteConfig(resolution, map);
+    TContext context;
+    TDisplay display(*context.Preferences);
+    TFont font;
+    TNoise noise(*context.Preferences);
+    TGameDisplay game(display, context, font, noise);
+    game.MapDisplay->Plain = Place.Plain;
+    ++tally.Matches;
+    PlayMatch(game, tally);
+    // The layers free their surfaces on the way out of here.
+    Place.Stage = "closing the match";
+}
+
+// Either a number of seconds or --match with a seed from 1 on; false when the seed is missing or is none.
+bool ReadArguments(int argc, char** argv, double& seconds, uint64_t& match)
+{
+    if (argc < 2) return true;
+    if (std::string(argv[1]) != "--match") {
+        seconds = std::atof(argv[1]);
+        return true;
+    }
+    if (argc != 3) return false;
+    const std::string text = argv[2];
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, match);
+    return error == std::errc{} && stop == end && match != 0;
+}
+}
+
+// The address sanitizer calls this when it finds an error.
+extern "C" void __asan_on_error() { TellPlace(); }
 
 int main(int argc, char** argv)
 {
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 60;
+    double seconds = 60;
+    uint64_t match = 0;  // the one match to play, or 0 for one after the other
+    if (!ReadArguments(argc, argv, seconds, match)) {
+        std::fprintf(stderr, "usage: display_soak [seconds]\n       display_soak --match seed\n");
+        return 2;
+    }
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     TScratchFolder scratch;
@@ -175,13 +283,17 @@
     std::fflush(stdout);
     const int out = dup(1);
     if (std::freopen("/dev/null", "w", stdout) == nullptr) return 2;
-    DriveTicks(1000);
     TTally tally;
     const auto start = std::chrono::steady_clock::now();
-    for (uint64_t seed = 1;
-         tally.Faults == 0 && std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() < seconds;
-         ++seed)
-        RunMatch(seed, tally);
+    if (match != 0) {
+        RunMatch(match, tally);
+    } else {
+        for (uint64_t seed = 1; tally.Faults == 0 && std::chrono::duration<double>(std::chrono::steady_clock::now() -
+                                                                                   start).count() < seconds;
+             ++seed)
+            RunMatch(seed, tally);
+    }
+    Place.Playing = false;
     std::fflush(stdout);
     dup2(out, 1);
     close(out);
